BH_LineSpread::MakeClone mixes several jobs in one long body. It fetches the bullet's parts, instantiates the prefab, places the clone, stops it from cloning, copies its motion and works out its starting speed. The speed rule is the part most likely to be tuned, yet it sits at the very end, and both policies repeat the same update of initSpeed. Please simplify the cloning code so that each of these rules can be read and changed on its own. Bullets must behave exactly as before, including the reports for missing parts and the numbering of clones.

MakeClone is one function with several unrelated responsibilities. Once the clone exists, the function registers it through WatchBullet, copies the position, clears spawnsClones, finds the clone's BulletHell_BaseBullet, copies the motion fields and finally raises initSpeed according to velIncrementPolicy. None of these steps is hard, but they follow each other without any separation. To check one rule, a reader has to skim past the null checks and local variables of the others.

The clearest repetition is at the end. The cLinear branch and the cSquared branch both perform `bullet->initSpeed +=` and differ only in the amount added, which is index * step or index * index * step. The actual decision is how much speed a clone gains. That is pure arithmetic on a policy, a clone number and a step, so it does not need to know about bullets, handles or components.

I want that decision in a function that returns the gain, so MakeClone applies it in a single statement. SpeedGain takes the policy, the clone number and the step, and a switch over cLinear and cSquared returns the product. The default case returns 0.0f, which keeps the present rule that another policy value adds nothing. Both constants are const int with constant initialisers, so they are valid as case labels without any change to their declarations.

Working through the present lines with speed 10 and velIncrement 0.4, the step is 4 within float rounding. For cloneIndex 3 and a clone whose initSpeed is 5, the linear branch adds 12 and gives 17, while the squared branch adds 36 and gives 41. With SpeedGain the same inputs return 12 and 36, and the one addition in MakeClone again gives 17 and 41. The squared product is still evaluated from left to right as index times index times step, so the order of the multiplications does not change.

A policy value of 2 matches neither branch today, so initSpeed stays at 5. In the new form SpeedGain returns 0.0f and the addition leaves 5 as well. I considered returning a multiplier and scaling the step by it, which looks slightly shorter. However, an unknown policy would then compute zero times the step, and that is NaN if the step is ever infinite. Returning the gain itself avoids that difference.

The position and spawnsClones blocks have the same shape: look up a component on the clone, test it for null and write one field. I move each into its own function, PlaceClone and StopSpreading, with the null check inside. A clone without a Transform keeps its position untouched, and a clone without a BH_LineSpread has nothing to switch off, exactly as now. The comment explaining why spawnsClones must be cleared moves with the code it explains.

A generic helper that runs a callback on a component when it is present would cover both blocks with one body. I decide against it, because the call sites would need lambdas and would read worse than two short named functions. The aim is that MakeClone states its steps in words, and a template wrapper would hide the names that make this possible.

CopyMotion takes over the four assignments to moveDir, presetDir, upDir and angularVel. These belong together: BulletHell_BaseBullet documents presetDir as the flag that makes its set-up keep moveDir and upDir, so copying a direction without setting the flag would be a mistake. The placed Transform has to be passed as a non-const reference, because ApplyTRS is not a const member and may bring the model matrix up to date.

I keep the functions in the unnamed namespace instead of making them private members. The class declaration lives in a header that other code includes, and these steps need no private state. spawnsClones is public, and so are the bullet and Transform fields involved. The policy, the clone number and the step reach SpeedGain as plain arguments, so its signature shows everything the result depends on.

The sequence of effects has to stay as it is. WatchBullet still receives the handle before the clone is changed, then come the position, the cleared flag, and the motion and speed if the clone has a bullet component. The early return for a clone without that component stays in MakeClone, so the motion and speed steps can take references. ApplyTRS is therefore still called only for a clone that has a bullet to receive the up direction.

The failure report for the clone calls owner->GetPrefabName() a second time, after the instantiation call has already used it. I bind the name once to a const reference, so that the name requested and the name reported are visibly the same. GetPrefabName returns a reference to a member of the owner, and the factory already receives that same reference today, so its lifetime raises no new question. Since the code then spells std::string itself, it should include the string header directly. The report text does not change.

In Update the counting loop spreads its condition and its increment over a while statement and the last line of its body. A for loop without an initialiser puts both on one line and still uses the member cloneIndex, which has to survive between frames. With bulletCount 4 and cloneIndex starting at 1, MakeClone runs for 1, 2 and 3 and cloneIndex ends at 4, as it does now. With bulletCount 1 the condition fails immediately and no clone is made.

The increment still runs after MakeClone returns early, so a failed clone uses up its number and leaves a gap, as the comment above the loop says. That comment stays correct and needs no rewording. The opening comment of the file does deserve an addition, because the rules for a clone now sit apart from MakeClone, and a reader should learn at the top where to look for them.

A test should pin the behaviour, not the new structure. With a known speed and the default velIncrement of 0.4, it should check the initSpeed of clones 1 to 3 under policies 0 and 1, and an unchanged initSpeed under some other value. It should also check that each clone shares the position, moveDir and angularVel of the placed bullet, that presetDir is set and spawnsClones is false on every clone, and that a later Update creates no further bullets. Float results are best compared with a small tolerance, since 0.4 has no exact binary form.

@@ -3,7 +3,8 @@
  * and hands each copy the original's position, direction and turn rate with a changed starting
  * speed. The original stays in play as bullet 0 of the line, and cloneIndex numbers the others.
  * Start looks up the "Mgr" object first, because each clone is passed to WatchBullet together with
- * it.
+ * it. The free functions in the unnamed namespace hold the rules for a clone: where it starts, what
+ * it takes over and how much speed it gains. MakeClone applies them in order.
  */
 #include "enemies/BH_LineSpread.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <string>
+
 namespace
 {
 
@@ -24,6 +27,53 @@
 
 const int cLinear = 0;
 const int cSquared = 1;
+
+// A clone without a Transform is left where it is.
+void PlaceClone(GameObject& clone, const Transform& placedTransform)
+{
+    Transform* const cloneTransform = clone.GetComponent<Transform>();
+    if (cloneTransform != nullptr)
+    {
+        cloneTransform->m_position = placedTransform.m_position;
+    }
+}
+
+// Each clone comes from the same prefab, so it carries this component with spawnsClones at its
+// default of true; left on, it would start a line of its own.
+void StopSpreading(GameObject& clone)
+{
+    BH_LineSpread* const spread = clone.GetComponent<BH_LineSpread>();
+    if (spread != nullptr)
+    {
+        spread->spawnsClones = false;
+    }
+}
+
+// Direction and turn rate; presetDir makes the clone's own set-up keep the direction. The
+// Transform is not const because ApplyTRS may bring its matrix up to date.
+void CopyMotion(BulletHell_BaseBullet& clone, const BulletHell_BaseBullet& placed, Transform& placedTransform)
+{
+    clone.moveDir = placed.moveDir;
+    clone.presetDir = true;
+    clone.upDir = placedTransform.ApplyTRS().Basis3Y().Normalized();
+    clone.angularVel = placed.angularVel;
+}
+
+// With speed 10 and velIncrement 0.4 the step is 4: linear clones gain 4, 8 and 12, squared ones
+// 4, 16 and 36. Another policy value adds nothing.
+float SpeedGain(int policy, int cloneNumber, float step)
+{
+    const float index = static_cast<float>(cloneNumber);
+    switch (policy)
+    {
+    case cLinear:
+        return index * step;
+    case cSquared:
+        return index * index * step;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -86,10 +136,9 @@
     // Counting starts at 1 because the original is one of the bullets: a bulletCount of 4 makes
     // clones 1, 2 and 3. cloneIndex then stays at 4, so later frames make none. A failed clone
     // still uses up its index and leaves a gap in the line.
-    while (cloneIndex < bulletCount)
+    for (; cloneIndex < bulletCount; cloneIndex += 1)
     {
         MakeClone();
-        cloneIndex += 1;
     }
 }
 
@@ -102,44 +151,21 @@
         missing.Report("BH_LineSpread", "BulletHell_BaseBullet and Transform on \"" + owner->name + "\"");
         return;
     }
-    const GameObjectHolder clone(GetFactory()->InstantiatePrefabHandle(owner->GetPrefabName()));
+    const std::string& prefabName = owner->GetPrefabName();
+    const GameObjectHolder clone(GetFactory()->InstantiatePrefabHandle(prefabName));
     if (clone == nullptr)
     {
-        missing.Report("BH_LineSpread", "clone of the prefab \"" + owner->GetPrefabName() + "\": skipped");
+        missing.Report("BH_LineSpread", "clone of the prefab \"" + prefabName + "\": skipped");
         return;
     }
     WatchBullet(mgr, clone);
-    Transform* const cloneTransform = (*clone)->GetComponent<Transform>();
-    if (cloneTransform != nullptr)
-    {
-        cloneTransform->m_position = placedTransform->m_position;
-    }
-    BH_LineSpread* const spread = (*clone)->GetComponent<BH_LineSpread>();
-    if (spread != nullptr)
-    {
-        // Each clone comes from the same prefab, so it carries this component with spawnsClones at
-        // its default of true; left on, it would start a line of its own.
-        spread->spawnsClones = false;
-    }
+    PlaceClone(**clone, *placedTransform);
+    StopSpreading(**clone);
     BulletHell_BaseBullet* const bullet = (*clone)->GetComponent<BulletHell_BaseBullet>();
     if (bullet == nullptr)
     {
         return;
     }
-    bullet->moveDir = placed->moveDir;
-    bullet->presetDir = true;
-    bullet->upDir = placedTransform->ApplyTRS().Basis3Y().Normalized();
-    bullet->angularVel = placed->angularVel;
-    const float index = static_cast<float>(cloneIndex);
-    // With speed 10 and velIncrement 0.4 the step is 4: linear clones gain 4, 8 and 12, squared
-    // ones 4, 16 and 36. Another policy value adds nothing.
-    const float step = placed->speed * velIncrement;
-    if (velIncrementPolicy == cLinear)
-    {
-        bullet->initSpeed += index * step;
-    }
-    else if (velIncrementPolicy == cSquared)
-    {
-        bullet->initSpeed += index * index * step;
-    }
+    CopyMotion(*bullet, *placed, *placedTransform);
+    bullet->initSpeed += SpeedGain(velIncrementPolicy, cloneIndex, placed->speed * velIncrement);
 }
